The tests for files at the end of the record numbers check little beyond error texts, record numbers and file size. Nothing shows that the last record can be read back with its bytes intact. Nothing shows that a full data file still takes a record into a freed slot, or that a data file refused at open keeps its header and length. An index file with no slot numbers left is not tried at all. Please cover these cases for the engine, and have the checker call such an index unusable, because arithmetic mistakes at this limit would damage real data.

These tests work at the point where slot numbers run out. kMaxSlotCount is 0x7FFFFFFF and the next appended slot gets the current slot count as its number, so the highest number a record can have is 0x7FFFFFFE. What interests me is which faults near that limit the present checks would let through.

The test that adds the last record asserts that AddRec returns 0x7FFFFFFE, that the second AddRec ends in error 1013, and that the file is kMaxSlotCount slots long. With 14-byte slots the last record starts at byte 30064771044 and the file ends at byte 30064771058. The size check does catch an append that goes to a wrong offset. It says nothing about the content of those 14 bytes, or about GetRec finding them again.

So I read the record back twice. Inside the session, GetRec on the returned number has to give exactly Record(kSmallest, "LAST"), and TotalSlots has to equal kMaxSlotCount, which is the state that makes the next append impossible. After the session I read the same slot straight from the host file. If GetRec and AddRec shared one wrong idea of the offset, the engine alone would look consistent, while the host read would show the difference.

The host read needs a small helper. ReadHostFile returns a whole file as a vector, which is out of the question for 30 GB, sparse or not. The new ReadSlot opens the file, seeks to slot times size in 64-bit arithmetic and reads one slot. It also expects the full count from gcount, so a read past the end cannot pass as a slot of zeros.

The second gap is reuse. A file without numbers left can still take a record if one of its slots is free, because AddRec should prefer the free chain to an append. Nothing at this limit exercises that. An engine that tested the slot count before it looked at the free chain would refuse the record, and the present tests would stay green.

The new test therefore fills the file to its last number, then deletes and adds in turn for slot 1 and for the last slot. Slot 1 is all zeros in the sparse file, so its status is 0 and it counts as a live record. The last slot puts 0x7FFFFFFE into the free chain, which is the largest link it can hold. I free one slot at a time on purpose: with two free slots the expected number would depend on the order of the chain, and that is not what this test is about.

The numbers follow from the handle's own counters. UsedSlots is the slot count minus the free count minus one, so after each delete it is 2147483647 - 1 - 1, or kMaxSlotCount - 2. Each AddRec then has to return the number just freed. The file must not grow, and a further AddRec with no free slot must still end in error 1013. A reused slot leaves the file size alone, so here the size check cannot notice a record written to the wrong place. That is why both slots are read from the host and compared with the "AGAIN" record.

The third gap is the refusal itself. For a data file with kMaxSlotCount slots the present test looks at the report text and at the checker, but not at what the refused open leaves behind. Refusing a file should not alter it, so I add the length and the decoded header in slot 0. The header went in as no free slot, zero counts, no root and record size 14, and it has to come out equal. FileHeader already has an equality operator, so one comparison covers the four fields.

The fourth gap is the index. An index file is a record file with the same kind of slot numbers, yet only a data file is tried at the limit. The new test makes an empty index of key length 4 with every number taken and expects OpenIndex to end in error 1013. OpenIndex probably goes through the same open step as OpenFile, and the test keeps that true if the two ever part. I give the header a root page of 0, so a missing root page cannot be the first fault found.

For the checker I expect exactly one problem and BIG.IXC in unusable_files. I leave the wording of that line alone, because the data file test already pins the text, and whether the index line uses the same words still has to be checked. The interface itself says that files with more slots than record numbers are listed as unusable, and that is the part a caller relies on.

I considered adding keys to an index with one page number left until a page splits. Which error comes first there depends on how the engine prepares a split, since it also has a separate code for a full index. I do not want to fix that order by guesswork. I also do not run the checker over a huge data file that it accepts, because it would probably have to read the status of some two thousand million slots.

The cost stays small. The 733-byte pages give the index an apparent size of 1574105513251 bytes, but only its header slot is written, so it takes hardly any disk. The host file system does have to allow a sparse file of about 1.6 TB, which common Linux ones do. The opening comment of the test file changes too, since it should now mention index files and the reuse of slots.

@@ -1,6 +1,7 @@
 // Files at the end of the engine's record numbers, made as sparse files: the
-// engine refuses a file it could not add to without overflowing, the checker
-// counts every slot however many there are, and keeps its report short.
+// engine refuses a data or index file it could not add to without overflowing,
+// keeps and reuses records up to the last number, the checker counts every
+// slot however many there are, and keeps its report short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,16 @@
   fs::resize_file(file, static_cast<std::uintmax_t>(slots) * size);
 }
 
+// One slot as the host sees it: these files are too long to read whole.
+std::vector<std::uint8_t> ReadSlot(const fs::path& file, std::uint16_t size, std::int64_t slot) {
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(slot) * size);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << "slot " << slot;
+  return bytes;
+}
+
 std::string ReportError(const fs::path& dir) {
   const std::string report = ReadHostText(dir / "KACCESS.ERR");
   const auto at = report.find("\r\nError ");
@@ -38,6 +49,10 @@
     e.OpenFile(f, "BIG.DAT", kSmallest);
     ADD_FAILURE() << "opened";
   });
+  // The refused file is left as it was.
+  EXPECT_EQ(fs::file_size(dir / "BIG.DAT"), static_cast<std::uintmax_t>(kMaxSlotCount) * kSmallest);
+  EXPECT_EQ(DecodeHeader(ReadSlot(dir / "BIG.DAT", kSmallest, 0)),
+            (FileHeader{kNoFreeSlot, 0, 0, kSmallest}));
   EXPECT_EQ(ReportError(dir.path()), "Error 1013: File too long: no record numbers left");
   RunInSession(dir.path(), [] {
     const CheckReport check = CheckFiles("BIG.DAT", kSmallest, {});
@@ -45,6 +60,26 @@
     EXPECT_EQ(check.problems[0],
               "BIG.DAT: too long: 2147483647 slots, but record numbers end at 2147483646");
     EXPECT_EQ(check.unusable_files, std::vector<std::string>{"BIG.DAT"});
+  });
+}
+
+TEST(HugeFile, IndexWithEverySlotNumberTakenIsRefusedAtOpen) {
+  TempDir dir;
+  constexpr int kKeyLength = 4;
+  const auto size = static_cast<std::uint16_t>(PageSize(kKeyLength));
+  MakeSparse(dir / "BIG.IXC", size, kMaxSlotCount, {kNoFreeSlot, 0, 0, size});
+  RunInSession(dir.path(), [&] {
+    Engine e(kSmallest);
+    e.InitEngine();
+    KeyIndex ix;
+    e.OpenIndex(ix, "BIG.IXC", kKeyLength, false);
+    ADD_FAILURE() << "opened the index";
+  });
+  EXPECT_EQ(ReportError(dir.path()), "Error 1013: File too long: no record numbers left");
+  RunInSession(dir.path(), [&] {
+    const CheckReport check = CheckFiles("", 0, {{"BIG.IXC", kKeyLength, false, nullptr}});
+    EXPECT_EQ(check.problem_count, 1);
+    EXPECT_EQ(check.unusable_files, std::vector<std::string>{"BIG.IXC"});
   });
 }
 
@@ -58,12 +93,44 @@
     RecordFile f;
     e.OpenFile(f, "BIG.DAT", kSmallest);
     e.AddRec(f, last, Record(kSmallest, "LAST"));
+    EXPECT_EQ(e.TotalSlots(f), kMaxSlotCount);
+    std::vector<std::uint8_t> got(kSmallest);
+    e.GetRec(f, last, got);
+    EXPECT_EQ(got, Record(kSmallest, "LAST"));
     e.AddRec(f, last, Record(kSmallest, "MORE"));
     ADD_FAILURE() << "added beyond the last record number";
   });
   EXPECT_EQ(last, 0x7FFFFFFE);
+  EXPECT_EQ(ReadSlot(dir / "BIG.DAT", kSmallest, 0x7FFFFFFE), Record(kSmallest, "LAST"));
   EXPECT_EQ(ReportError(dir.path()), "Error 1013: File too long: no record numbers left");
   EXPECT_EQ(fs::file_size(dir / "BIG.DAT"), static_cast<std::uintmax_t>(kMaxSlotCount) * kSmallest);
+}
+
+// With no number left to append, a freed slot still takes a record.
+TEST(HugeFile, ReusesFreedSlotsOnceEveryRecordNumberIsTaken) {
+  TempDir dir;
+  MakeSparse(dir / "BIG.DAT", kSmallest, kMaxSlotCount - 1, {kNoFreeSlot, 0, 0, kSmallest});
+  RunInSession(dir.path(), [] {
+    Engine e(kSmallest);
+    e.InitEngine();
+    RecordFile f;
+    e.OpenFile(f, "BIG.DAT", kSmallest);
+    std::int32_t last = 0;
+    e.AddRec(f, last, Record(kSmallest, "FIRST"));
+    for (const std::int32_t freed : {std::int32_t{1}, last}) {
+      e.DeleteRec(f, freed);
+      EXPECT_EQ(e.UsedSlots(f), kMaxSlotCount - 2);
+      std::int32_t reused = 0;
+      e.AddRec(f, reused, Record(kSmallest, "AGAIN"));
+      EXPECT_EQ(reused, freed);
+    }
+    e.AddRec(f, last, Record(kSmallest, "OVER"));
+    ADD_FAILURE() << "added without a free slot or a record number";
+  });
+  EXPECT_EQ(ReportError(dir.path()), "Error 1013: File too long: no record numbers left");
+  EXPECT_EQ(fs::file_size(dir / "BIG.DAT"), static_cast<std::uintmax_t>(kMaxSlotCount) * kSmallest);
+  EXPECT_EQ(ReadSlot(dir / "BIG.DAT", kSmallest, 1), Record(kSmallest, "AGAIN"));
+  EXPECT_EQ(ReadSlot(dir / "BIG.DAT", kSmallest, 0x7FFFFFFE), Record(kSmallest, "AGAIN"));
 }
 
 // An index of 2^30 + 2 slots: a root leaf in slot 1, slot 2^30 + 1 free, and
